While a folder is read, tracks go out in batches about every 50 ms, but only when a file has just been finished. One file that takes long, on a slow disc for instance, therefore holds back the tracks read shortly before it, and the progress stands still until that file is done. Tracks that have been read should be reported about 50 ms after the last batch, even while the next file is still being read. Their order, the totals, the closing progress report and the behaviour on cancelling should stay as they are.

The loop in readFiles does two jobs on one thread. It calls TagReader::read for a file, appends the result to m_batch, and only then asks sinceBatch.hasExpired(MillisecondsPerBatch) whether a batch is due. While TagReader::read is running, nobody looks at the timer. The interval of 50 ms is therefore a lower bound between two batches inside the loop, and the upper bound is whatever the next file takes.

The comment above the constant says that batches are cut by time so that a slow disc still shows progress. That holds when every file is slow by about the same amount, because each finished file then triggers a batch. It fails when quick files are followed by a slow one, since the quick tracks sit in m_batch until the slow file returns. The declaration of tracksRead also promises a signal about every 50 ms, so this is a gap in a stated behaviour.

Take three files that need 10 ms, 10 ms and 2000 ms. At 10 ms and at 20 ms the timer has not expired, so both tracks stay in m_batch. At about 2020 ms the third read returns, the timer has expired, and sendBatch(3) sends all three tracks with progress 3 of 3. After the loop, sendBatch(m_files.size()) sends an empty batch and the same progress again. For two seconds the user sees 0 of 3, although two tracks are ready.

The cause is that the decision to send depends on the return of a blocking call. TagReader::read takes a path and gives back a Track, with no callback in which I could check the timer, and the comment in the loop already says that it is not interrupted. Checking the timer before the read as well as after it would not help either: in the example it has not expired at 20 ms, when the third read begins. The check has to happen while the read is in progress, so it needs another thread.

I considered reading several files in parallel, which would also hide one slow file to some degree. It would make the order of the tracks harder to keep, and cancel is documented to wait for the file at hand and no more, which becomes doubtful with several files open. It could also make a mechanical disc slower. Keeping one reading thread and adding one that only sends solves the actual problem and leaves the access pattern on the disc alone.

A timer on the main thread that collects finished tracks would be another option. It would need state that outlives a single reading or is shared with FolderReader, whose declaration I do not want to touch. The worker already has a way to hand reports to the main thread through post, so a sending thread inside the worker can use the same path and the signals still come from where they come today.

The tracks that are read but not yet sent now belong to two threads, so I put them into a small class, Outbox, together with the count of tracks read, a mutex and a condition variable. The count has to be under the same lock as the list. Otherwise a batch of two tracks could be reported with a progress of three, or the reverse. take hands out both at once and leaves the list empty, while the count goes on over the whole reading.

The sending thread first waits until there is a track, and then until 50 ms have passed since the last batch. The first wait means that it does not wake up every 50 ms during a long file with nothing to say. The second wait uses a predicate that is never true, so tracks that arrive in the meantime join the batch and do not end the wait early. Both waits take the stop token of the sending thread, so ending it does not have to sit out the rest of an interval.

With the three files from above, the first two tracks are in the Outbox at 20 ms and the batch becomes due about 50 ms after the sending thread started. It then sends both tracks with progress 2 of 3, while the third file is still being read. At about 2020 ms the third track arrives, and its batch is long due. Either the sending thread sends it immediately or the final sendBatch does, and the closing report is 3 of 3 in both cases.

Files that are uniformly slow must not get worse. If each takes 200 ms, the present loop sends every track as soon as it is read, because more than 50 ms have passed. A fixed delay of 50 ms after each arrival would have postponed those tracks. Measuring from the last batch avoids this: the due time is already past when the track arrives, so the second wait returns at once. Five files of 1 ms each still normally go out together in the final batch, as they do now.

Order is the part that could break most easily with two threads that send. I avoid any overlap instead of arbitrating it. The first report, which carries only the total, goes out before the sending thread exists. The last batch goes out after that thread has been stopped and joined by assigning an empty std::jthread to it. At any moment only one thread takes from the Outbox and posts, so batches are posted in the order in which the files were read, and whatever is reported after readFiles returns comes after all of them.

A stop of the whole reading needs little extra. The loop still checks m_stop between two files, so it ends after the file at hand, and then the sending thread is joined, which is quick because its waits react to the stop request. Until then it may take a batch from the Outbox and pass it to post, which drops it after a stop, just as the comment on the last batch says. The wait on cancelling should therefore still be governed by the one file being read.

The sending thread also reads m_files.size() for the total. That is safe because the list of files is complete before readFiles begins its work and is not modified during the loop. A Track travels by value into the Outbox and out again in a list, and Qt's implicitly shared strings count their references atomically, so handing them between threads is fine. The QElapsedTimer is no longer needed, and std::chrono::steady_clock serves the waits directly. The comment on the worker has to mention the second thread.

A test should pin down what does not depend on timing: the tracks of all tracksRead signals joined together are in the same order as before, the last progress has read equal to total, finished comes once and last, and nothing arrives after cancel. An empty folder should still report 0 of 0 and then finish. The early batch itself needs a file that is slow on demand, which is hard to arrange reliably with real samples, so I would check that case by hand on a slow medium and not tie a test to exact milliseconds.

@@ -7,9 +7,10 @@
 #include <tageditor/tracks/NaturalOrder.h>
 #include <tageditor/tracks/TagReader.h>
 
-#include <QElapsedTimer>
-
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -17,9 +18,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Batches are cut by the time since the last one, not by a count of files, so a slow disc still
-// shows progress and a fast one does not flood the main thread with signals.
-constexpr qint64 MillisecondsPerBatch = 50;
+// shows progress and a fast one does not flood the main thread with signals. A thread that reads
+// nothing itself cuts them, so a file that takes long does not hold back those before it.
+constexpr std::chrono::milliseconds BatchInterval{50};
+
+/// The tracks that were read and are not yet sent. One thread may add them while another takes them.
+class Outbox {
+public:
+    struct Batch {
+        QList<Track> tracks;
+        size_t read = 0; ///< in the whole reading so far, these tracks included
+    };
+
+    void add(Track track)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_tracks.append(std::move(track));
+        ++m_read;
+        m_arrived.notify_one();
+    }
+
+    /// What was added since the last call, which may be no track at all.
+    Batch take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return {.tracks = std::exchange(m_tracks, {}), .read = m_read};
+    }
+
+    /// Waits for a track, and then until \a due. Returns false as soon as \a end is requested.
+    bool waitForBatch(const std::stop_token &end, Clock::time_point due)
+    {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait(lock, end, [this] { return !m_tracks.isEmpty(); });
+        // The predicate is never true, so tracks that arrive meanwhile do not cut the wait short.
+        m_arrived.wait_until(lock, end, due, [] { return false; });
+        return !end.stop_requested();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_arrived;
+    QList<Track> m_tracks;
+    size_t m_read = 0;
+};
 
 // The order is by the whole displayed path, not by the file name alone, and in natural order: a
 // path under "Disc 2" stands before one under "Disc 10".
@@ -39,8 +83,8 @@
 
 } // namespace
 
-/// One reading, on its thread. Names are handled as bytes, so that a file whose name is no UTF-8 is read
-/// like any other.
+/// One reading, on its thread, with a second thread that sends the tracks while files are read. Names are
+/// handled as bytes, so that a file whose name is no UTF-8 is read like any other.
 class FolderReader::Worker {
 public:
     Worker(FolderReader *reader, quint64 number, const QString &folder, std::stop_token stop)
@@ -107,22 +151,18 @@
 
     QString readFiles()
     {
-        QElapsedTimer sinceBatch;
-        sinceBatch.start();
         // Carries no tracks, only the total, so that progress leaves its counting state, where the
         // total is 0, at once.
-        sendBatch(0);
+        sendBatch();
+        std::jthread sender([this](const std::stop_token &end) { sendBatches(end); });
         // A stop ends the loop only after the file at hand, since TagReader::read is not
         // interrupted.
-        for (size_t n = 0; n < m_files.size() && !m_stop.stop_requested(); ++n) {
-            m_batch.append(TagReader::read(m_files[n]));
-            if (sinceBatch.hasExpired(MillisecondsPerBatch)) {
-                sendBatch(n + 1);
-                sinceBatch.restart();
-            }
-        }
+        for (size_t n = 0; n < m_files.size() && !m_stop.stop_requested(); ++n)
+            m_outbox.add(TagReader::read(m_files[n]));
+        // Stops and joins the sender, so that none of its batches can come after the last one.
+        sender = {};
         // Sends the last batch, which may be partial; after a stop, post drops it.
-        sendBatch(m_files.size());
+        sendBatch();
         std::error_code error; // the folder may have gone while it was read
         // Opening the folder again tells whether it is still there after all files were read; only
         // the error is used.
@@ -130,14 +170,25 @@
         return error ? message(error) : QString();
     }
 
-    void sendBatch(size_t read)
-    {
-        // std::exchange moves the batch into the report and leaves m_batch empty for the next one;
-        // the total is taken now, on the worker thread.
-        post([batch = std::exchange(m_batch, {}), read, total = m_files.size()](FolderReader &reader) {
-            if (!batch.isEmpty())
-                Q_EMIT reader.tracksRead(batch);
-            Q_EMIT reader.progressed(qsizetype(read), qsizetype(total));
+    /// Runs on the sending thread. What is left at the \a end goes with the last batch.
+    void sendBatches(const std::stop_token &end)
+    {
+        Clock::time_point lastSent = Clock::now();
+        while (m_outbox.waitForBatch(end, lastSent + BatchInterval)) {
+            sendBatch();
+            lastSent = Clock::now();
+        }
+    }
+
+    /// Never called by both threads at once, which keeps the batches in order.
+    void sendBatch()
+    {
+        // The batch and the total are taken now, on the calling thread; m_files no longer changes
+        // once files are read.
+        post([batch = m_outbox.take(), total = m_files.size()](FolderReader &reader) {
+            if (!batch.tracks.isEmpty())
+                Q_EMIT reader.tracksRead(batch.tracks);
+            Q_EMIT reader.progressed(qsizetype(batch.read), qsizetype(total));
         });
     }
 
@@ -146,7 +197,7 @@
     fs::path m_folder;
     std::stop_token m_stop;
     std::vector<fs::path> m_files;
-    QList<Track> m_batch;
+    Outbox m_outbox;
 };
 
 FolderReader::FolderReader(QObject *parent)
